The instruction-count benchmark always runs every scenario. Someone working on one hot path, such as the snapshot text, waits for the rounds, the polling step and the rebuild as well, and under callgrind that wait is long. Let the program take command-line arguments that limit the counting to the scenarios whose names begin with one of them, so that `text` covers the whole text family. An argument that fits no scenario should make the program fail and show the available names on standard error. Without arguments, the same scenarios run under the same dump names.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. Each scenario is a call to `count`, which does a warm run, zeroes the statistics, repeats the measured call and dumps under the name and repetition count. Nothing lies between the call and that work, so the only way to count one path is to count all nine. Callgrind simulates the program while collection is toggled off too, so the uncounted `prepare` calls also cost time.

The cost falls on the usual way of working with such a tool: change one function, count it, change it again. For somebody tuning the text of command 801, only the three scenarios whose names start with `text_` matter. The three `round_mode` scenarios, with ten repetitions each plus a warm run, give that person nothing.

The natural place for the decision is the top of `count`, because every scenario passes through it and it already receives the name. If it returns there, before `prepare` and the warm call, a rejected scenario costs almost nothing and leaves no dump. The alternative is a guard around each block in `main`, but the mode 5 block holds three scenarios on one device. A guard there would repeat all three names, and the copies could drift apart from the names that are dumped.

I want the choice in a small object built from `argc` and `argv` and passed to `count`, not in a global variable. That touches every call, but then each call shows that it may be skipped, and `count` keeps no hidden state. The object is created first in `main`, and its result is read in the return statement, after the last scenario has asked.

For matching I choose prefixes over exact names. The names are already built as families, so `round_mode` selects modes 1, 3 and 5 and `text` selects the three text scenarios, without wildcards that a shell might expand. No current name is the beginning of another, so a full name still selects exactly one scenario. `round_mode5` does not pull in `text_after_round_mode5`, because that name only contains it further on.

Take the argument `text`. Under the present code it has no effect: all nine scenarios run and the program returns 0. With the selection, `memcpy_904` is compared over its first four characters, differs, and `count` returns at once. `text_after_round_mode5`, `text_again` and `text_after_round_mode3` match and are counted with 5, 20 and 5 repetitions as before, and the exit status is 0.

Now take `round_mode4`, a plausible slip. At present it also gives a full run and status 0. Simply filtering would be worse than that: nothing would be counted and the run would still look successful. So the selection remembers for each argument whether it chose anything. At the end it names each argument that did not, lists the scenarios, and `main` returns 1. If a valid argument stands beside the wrong one, the valid one is still counted, and the failure is reported afterwards.

The list of names should not be a second table kept by hand. Each scenario already asks the selection once, whether or not it is wanted, so the selection can collect the names as they come by. By the time the message is needed, every name has been offered, including those made in the mode loop. The message has to go to `std::cerr`, because `MuteStdout` is alive for the whole of `main` and discards what is written to `std::cout`. `<iostream>` already comes in through `bench/bench_support.h`, but I want to include it directly.

Skipping must not change what a remaining scenario measures. The delicate one is `text_again`, which follows `text_after_round_mode5` on the same device and is meant to count the text that is already kept. When it runs alone, the warm call inside `count` writes the text before the statistics are zeroed, so the counted repetitions still find it kept. `text_after_round_mode5` runs a round in its own `prepare`, so it does not need the rebuild scenario before it.

Two limits are acceptable. The devices are still constructed, and all but the one for `polled_reply` are configured and run their first round, even when their scenarios are skipped; that is at most one round per device, against eleven for a `round_mode` scenario, and it keeps `main` straightforward. Also, a scenario counted alone meets a different heap history than in a full run, so its figure may probably differ by a few instructions in the allocator. Reference figures are therefore best compared between runs with the same arguments.

With no arguments the request list is empty, every scenario is wanted, and order, repetitions and dump names stay as they are. `bench/callgrind.sh` probably starts the program without arguments, which still has to be checked; if so, it is unaffected. A test should pin down that a run without arguments returns 0, that `text` returns 0, and that `round_mode4` returns 1 with nine names on standard error. Under callgrind it could also check that `text` leaves dumps for the three text scenarios and for no other scenario name.

@@ -2,8 +2,12 @@
 // scenario is counted by callgrind only while its measured call runs, and
 // dumped under the name "<scenario> <repetitions>". Outside callgrind the
 // program only runs the scenarios once (a smoke test).
+// Arguments narrow the run to the scenarios whose names begin with one of
+// them ("text": the three text scenarios). An argument that fits none makes
+// the program fail and list the names there are.
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,9 +28,54 @@
 using kvbench::round_replies;
 using kvbench::run_round;
 
-// Counts `measured` over `reps` runs, each after an uncounted `prepare`.
+// Which scenarios to count: those whose names begin with one of the program's
+// arguments, or every one when there are no arguments.
+class Selection {
+public:
+  Selection(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) requests_.push_back({argv[i], false});
+  }
+
+  // Whether to count `scenario`. Every scenario asks once, wanted or not.
+  bool wants(const std::string& scenario) {
+    offered_ += "  " + scenario + "\n";
+    bool wanted = requests_.empty();
+    for (Request& request : requests_) {
+      if (scenario.compare(0, request.prefix.size(), request.prefix) != 0) continue;
+      request.met = true;
+      wanted = true;
+    }
+    return wanted;
+  }
+
+  // After the last scenario: true when every argument chose something, else
+  // reports those that did not (standard output is muted).
+  bool all_met() const {
+    bool met = true;
+    for (const Request& request : requests_) {
+      if (request.met) continue;
+      std::cerr << "no scenario begins with \"" << request.prefix << "\"\n";
+      met = false;
+    }
+    if (!met) std::cerr << "the scenarios are:\n" << offered_;
+    return met;
+  }
+
+private:
+  struct Request {
+    std::string prefix;
+    bool met;
+  };
+
+  std::vector<Request> requests_;
+  std::string offered_;  // the names asked about so far, one per line
+};
+
+// Counts `measured` over `reps` runs, each after an uncounted `prepare`, when
+// the selection wants the scenario; otherwise runs neither.
 template <class Prepare, class Measured>
-void count(const char* name, int reps, Prepare prepare, Measured measured) {
+void count(Selection& selection, const char* name, int reps, Prepare prepare, Measured measured) {
+  if (!selection.wants(name)) return;
   prepare();
   measured();  // warm: first-use costs (lazy binding, first allocations) stay out
   CALLGRIND_ZERO_STATS;
@@ -48,7 +97,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Selection selection(argc, argv);
   kvbench::QuietHost quiet;
   host::ScopedBackend scoped(quiet);
   kvbench::MuteStdout mute;
@@ -58,14 +108,14 @@
 
   {
     static unsigned char from[904], to[904];
-    count("memcpy_904", 100, nothing, [&] { copy_round(to, from); });
+    count(selection, "memcpy_904", 100, nothing, [&] { copy_round(to, from); });
   }
   {
     KVRM4410T_Q dev;
     for (unsigned i = 0; i < SPModbus::kResponseRegisters; ++i) dev.response_[i] = static_cast<std::uint16_t>(i * 977u);
     int state = kvrm::kFirstState;
     count(
-        "polled_reply", 210, [&] {
+        selection, "polled_reply", 210, [&] {
           dev.requestState_ = state;
           state = state == kvrm::kLastState - 1 ? kvrm::kFirstState : state + 1;
         },
@@ -76,27 +126,31 @@
     configure(dev, mode);
     run_round(dev, replies);
     const std::string name = "round_mode" + std::to_string(mode);
-    count(name.c_str(), 10, nothing, [&] { run_round(dev, replies); });
+    count(selection, name.c_str(), 10, nothing, [&] { run_round(dev, replies); });
   }
   {
     KVRM4410T_Q dev;
     configure(dev, 5);
     run_round(dev, replies);
     count(
-        "rebuild_and_fresh_writer", 5, [&] { dev.snapshotTime_ = boost::posix_time::ptime(); },
+        selection, "rebuild_and_fresh_writer", 5, [&] { dev.snapshotTime_ = boost::posix_time::ptime(); },
         [&] {
           dev.GenJsonData();
           const std::string text = kvrm::fast_writer_text(dev.jsonSnapshot_);
           asm volatile("" : : "r"(text.data()) : "memory");
         });
-    count("text_after_round_mode5", 5, [&] { run_round(dev, replies); }, [&] { kvbench::snapshot_text(dev, buf); });
-    count("text_again", 20, nothing, [&] { kvbench::snapshot_text(dev, buf); });
+    count(
+        selection, "text_after_round_mode5", 5, [&] { run_round(dev, replies); },
+        [&] { kvbench::snapshot_text(dev, buf); });
+    count(selection, "text_again", 20, nothing, [&] { kvbench::snapshot_text(dev, buf); });
   }
   {
     KVRM4410T_Q dev;
     configure(dev, 3);
     run_round(dev, replies);
-    count("text_after_round_mode3", 5, [&] { run_round(dev, replies); }, [&] { kvbench::snapshot_text(dev, buf); });
+    count(
+        selection, "text_after_round_mode3", 5, [&] { run_round(dev, replies); },
+        [&] { kvbench::snapshot_text(dev, buf); });
   }
-  return 0;
+  return selection.all_met() ? 0 : 1;
 }
